When the INI tests fail for a reason outside the assertion itself, their output misleads. The full-disk row says that the small tmpfs needs root even when root is running and creating the folder or mounting is what failed. If the disk cannot be filled, the row carries on and blames the INI write. A write that is expected to succeed fails without saying which entry was refused or why, and the logging test ignores its write result. The output should name the actual cause in these cases, so that a failing or skipped run can be understood from its log.

The full-disk fixture, `VolleFestplatte`, reduces three different conditions to one boolean. `eingehaengt` comes from an && chain of the `geteuid` check, `mkpath` and the `mount` call, so whichever step fails, the only thing left is false. The row in `schreibfehler` then skips with a fixed sentence saying that the tmpfs can only be mounted as root. That sentence is right for the first condition and wrong for the other two.

The wrong case is a realistic one. Take a container that runs as root but is not allowed to mount. `geteuid` returns 0, `mkpath` succeeds, and `mount` ends with a code such as 32. Under the present lines the log advises running as root, which is already the case, and the code 32 is lost. With the new lines the skip text says that `mount` on that folder failed and gives 32. For an ordinary user the skip text stays word for word what it is now.

I move the three steps into a static member function, `Einhaengen`, which returns an empty text on success and otherwise a sentence naming the step that stopped it. The constructor stores that in `hindernis` and derives `eingehaengt` from whether it is empty. The order of the steps is unchanged, so a run without root still neither creates the folder nor calls `mount`. Members are initialised in declaration order, so `hindernis` has to be declared before `eingehaengt`; otherwise the flag would be computed from a string that is not constructed yet.

I considered dropping `eingehaengt` and testing the text everywhere. The flag reads better at the skip, though, and the destructor probably depends on it to decide whether to unmount, so I keep it with the same meaning. I also keep the skip as a skip for all three causes. Turning a refused mount into a failure would break runs on machines that pass today, and the environment is not what this test is meant to judge.

`Fuellen` has a quieter version of the same problem. If the filler file cannot be opened, the function simply returns and the caller never learns of it. The disk then still has room, `INISpeichern` may well succeed, and the assertion that it must fail goes red. The log would point at the INI code although the preparation is at fault. I let `Fuellen` return the reason, again empty when it went well, and the test checks it before it calls `INISpeichern`. Here a failure is right and a skip is not: the mount has succeeded by then, so a filler that cannot be opened is a real defect in the preparation.

The loop itself stays as it is. A short or failed write is precisely the sign that the space is used up, so it must not count as an error. I do not examine the error kind of that last write either, because a short write need not set one, and a check on it could reject a disk that is properly full. `[[nodiscard]]` on `Fuellen` makes the compiler warn if a later test ignores the result; the INI headers already use that attribute for the same purpose.

In `schreiben`, each row may write several entries in a loop, and the bare `QVERIFY` prints only the expression, which is the same for every entry. If the third entry of the first row, `sichern/Komprimieren=1`, were refused, the log would show the `e.section` calls and not that text. The reason is already at hand: a failed `INISpeichern` shows it in the red status line, and `TestOberflaeche` records every status line in `statuszeilen`. A small helper, `NichtGespeichert`, joins the entry with those recorded texts, and both writing tests use it.

The call goes into a local `gespeichert` before the `QVERIFY2`. This is only for readability, because `QVERIFY2` evaluates the condition first and the description after it. With the call written directly in the macro, the helper would still read `statuszeilen` after the write, and the reason would be there as well.

`protokoll` ignores the result and relies on reading the value back. If the write failed, the comparison would show an empty string against "2", which says nothing about the cause. The contract of `INISpeichern` is that its result tells whether the value is on disk, so a row whose value can be read back must also have returned true. Checking it therefore demands nothing new of the program, and it also catches a write that stores the value but reports failure. The read stays, and the comment that calls the result unchecked has to change with it.

No existing check is loosened, and the program itself is untouched. The new failure texts appear only when something goes wrong, so what still has to be checked by hand is the wording: running the full-disk row as root where mounting is refused should show the `mount` sentence, and running it as an ordinary user should show the familiar one.

@@ -35,14 +35,26 @@
 // A tiny file system of its own, mounted on ordner (needs root); Fuellen()
 // takes what is left after the files the test put there.
 struct VolleFestplatte {
-    // Mounting happens only when running as root and after the folder is made; the && chain stops
-    // at the first failure, so a run without root neither creates the folder nor calls mount, and
-    // eingehaengt stays false. The 64k size keeps the file system small enough to fill quickly.
+    // Makes the folder and mounts the file system on it; returns an empty text on success,
+    // otherwise what stood in the way. It stops at the first failure, so a run without root
+    // neither creates the folder nor calls mount. The 64k size keeps the file system small enough
+    // to fill quickly.
+    static QString Einhaengen(const QString& ordner)
+    {
+        if (::geteuid() != 0)
+            return QStringLiteral("Eine kleine tmpfs lässt sich nur als root einhängen.");
+        if (!QDir().mkpath(ordner))
+            return QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(ordner);
+        const int code
+            = QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", ordner});
+        if (code != 0)
+            return QStringLiteral("mount auf %1 ist gescheitert (Rückgabe %2).").arg(ordner, QString::number(code));
+        return QString();
+    }
     explicit VolleFestplatte(const QString& ordner)
         : ordner(ordner)
-        , eingehaengt(::geteuid() == 0 && QDir().mkpath(ordner)
-                      && QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", ordner})
-                          == 0)
+        , hindernis(Einhaengen(ordner))
+        , eingehaengt(hindernis.isEmpty())
     {
     }
     // Unmounts only what this object mounted; the tmpfs and everything written into it go with the
@@ -55,21 +67,35 @@
     // Writes 4096-byte blocks of 'x' until a write comes back short or fails, leaving the mount
     // with no room. Unbuffered makes each block reach the file system at once, so the short write
     // shows in the loop and not at close. The filler file is not removed, so the disk stays full
-    // for the rest of the test.
-    void Fuellen() const
+    // for the rest of the test. Returns an empty text, or the reason when the filler file cannot
+    // be opened and the disk therefore still has room.
+    [[nodiscard]] QString Fuellen() const
     {
         QFile f(ordner + QStringLiteral("/fuellung"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("Die Datei %1 lässt sich nicht öffnen: %2").arg(f.fileName(), f.errorString());
         const QByteArray block(4096, 'x');
-        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            while (f.write(block) == block.size()) {
-            }
+        while (f.write(block) == block.size()) {
         }
+        return QString();
     }
     const QString ordner;
+    // Why nothing is mounted, empty when it is. Declared before eingehaengt, which is set from it.
+    const QString hindernis;
     // False when not root or when mkpath or mount failed; the test reads it to decide whether to
     // skip.
     const bool eingehaengt;
 };
+
+// Message for a write that should have succeeded: the entry and the status lines shown so far,
+// which name the reason.
+QString NichtGespeichert(const test::TestOberflaeche& ui, const QString& eintrag)
+{
+    QStringList texte;
+    for (const test::GezeigteStatuszeile& z : ui.statuszeilen)
+        texte << z.text;
+    return QStringLiteral("%1 nicht gespeichert, Statuszeilen: %2").arg(eintrag, texte.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -209,8 +235,11 @@
     // example, "Programm/E2=Straße 1, Ölbach" gives Programm, E2 and "Straße 1, Ölbach". The last
     // argument true turns logging off, as the protokoll rows show. Every entry must report
     // success.
-    for (const QString& e : eintraege)
-        QVERIFY(INISpeichern(e.section('/', 0, 0), e.section('/', 1).section('=', 0, 0), e.section('=', 1), true));
+    for (const QString& e : eintraege) {
+        const bool gespeichert
+            = INISpeichern(e.section('/', 0, 0), e.section('/', 1).section('=', 0, 0), e.section('=', 1), true);
+        QVERIFY2(gespeichert, qPrintable(NichtGespeichert(ui, e)));
+    }
     // Raw bytes are compared, so line ends, encoding and byte-order mark are all checked.
     QCOMPARE(ordner.Roh("KELVORA.INI"), nachher);
 }
@@ -239,9 +268,9 @@
     QFETCH(QString, zeile);
     test::TestOberflaeche ui;
     test::TestDatenordner ordner;
-    // The return value is not checked here; the read that follows shows whether the write took
-    // place.
-    INISpeichern(QStringLiteral("Sichern"), schluessel, QStringLiteral("2"), keinProtokoll);
+    // The write must report success; the read that follows shows that it took place.
+    const bool gespeichert = INISpeichern(QStringLiteral("Sichern"), schluessel, QStringLiteral("2"), keinProtokoll);
+    QVERIFY2(gespeichert, qPrintable(NichtGespeichert(ui, "Sichern/" + schluessel + "=2")));
     // The value is stored whether or not a line is logged.
     QCOMPARE(INILesen(QStringLiteral("Sichern"), schluessel), QStringLiteral("2"));
     const QStringList erwartet = zeile.isEmpty() ? QStringList() : QStringList{zeile + programm().iniPfad};
@@ -274,9 +303,10 @@
     std::optional<VolleFestplatte> platte;
     if (fehler == QLatin1String("voll")) {
         platte.emplace(ordner.Pfad("platte"));
-        // Without root, or when the mount failed, the row is skipped and not failed.
+        // Without root, or when the folder or the mount failed, the row is skipped and not failed;
+        // the skip text names which of them it was.
         if (!platte->eingehaengt)
-            QSKIP("Eine kleine tmpfs lässt sich nur als root einhängen.");
+            QSKIP(qPrintable(platte->hindernis));
         // Points the data folder into the mount before programm().iniPfad is read, so ini names
         // the file on the small disk; reading the path first would leave it in the ordinary
         // folder.
@@ -286,10 +316,12 @@
     ordner.Schreiben(platte ? "platte/KELVORA.INI" : "KELVORA.INI", alt);
     // On the full disk the filler goes in after the old file, so that file still fits. Otherwise
     // owner and group may only read the file, so the write fails with the read-only reason.
-    if (platte)
-        platte->Fuellen();
-    else
+    if (platte) {
+        const QString hindernis = platte->Fuellen();
+        QVERIFY2(hindernis.isEmpty(), qPrintable(hindernis));
+    } else {
         QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
 
     // The last argument is left at its default, so logging stays on.
     QVERIFY(!INISpeichern(QStringLiteral("Sichern"), QStringLiteral("Intervall"), QStringLiteral("2")));
